Some .docx packages contain XML parts whose root is written as a single empty element, such as a settings part that is just `<w:settings …/>` or a relationships part with no entries. This is valid XML, but the writers do not cope with it. Recommending read-only puts the new element after the settings root, which leaves a malformed part. Adding a content type or relationship entry to such a part fails, and the part is reported as faulty. Both cases should work, with the new element placed inside the root. Parts that have an ordinary closing tag must come out as they do today.

Two places insert new markup into the decoded text of an existing part: `DocxEnsureEntry`, which inserts an element before the root's closing tag, and `DocxRecommendReadOnly`, which inserts `writeProtection` right after the root's start tag. Both quietly assume that the root has a start tag and a separate closing tag. XML also allows a root with no children to be written as one empty element, and that form means exactly the same thing. A generator that has no settings or relationships to store may well write it that way.

In `DocxEnsureEntry` the insertion point comes from a regular expression that looks for `</`, an optional prefix and the root name. For `<Types/>` there is no match, so `at` stays at -1 and the function returns false with the message that the part is faulty. The comment there says so openly. The part is well-formed, though, because a reader error has already been ruled out by then. The message is therefore wrong, and the operation fails for no good reason.

`DocxRecommendReadOnly` is worse, because it does not fail. `rootEnd` is the offset behind the root's tag, and for an empty element that offset lies behind the `/>`, which is already outside the root. Take a part holding `<w:settings xmlns:w="M"/>`, where M stands for the main namespace. The present insertion gives `<w:settings xmlns:w="M"/><w:writeProtection w:recommended="1"/>`. That is two top-level elements, which no XML parser accepts, and the function goes on as if the part were fine. `CMsWordDoc` calls the read-only writer on its working file when a document is read-only, so such a part could end up in a file the user is about to open.

Both problems have the same cause, so I want one small helper, `DocxOpenEmptyRoot`. It takes the decoded text, the offset behind the root's start tag and the root's name as written. If the two characters before the offset are `/>`, it replaces them with `>` and a closing tag. It returns the offset where the root's content begins. For any other root it changes nothing and returns the offset it was given.

That two-character check is enough to recognise the form. An attribute value may end in a slash, but its closing quote then stands between the slash and the `>`, so an ordinary start tag never ends in `/>`. For `<Types/>` the offset is 8, the characters at 6 and 7 are replaced, the text becomes `<Types></Types>`, and the returned offset is 7, directly between the two tags. White space before the slash stays in the start tag, where XML allows it.

I considered extending the regular expression in `DocxEnsureEntry` so that it also matches an empty root. It would have to step over attributes and their quoted values, and it could match an empty element deeper in the part. The reader already knows exactly where the root's tag ends, and `DocxRecommendReadOnly` works with such offsets already. Copying the whole part through a stream writer would also handle the form, but it could reformat the rest of the part, which is a high price for one missing closing tag.

`DocxEnsureEntry` therefore has to remember the root while it reads. The first start element in a document is the root, so I record its qualified name and the character offset at that point. The qualified name matters because a prefixed root must be closed with the same prefix. In `DocxRecommendReadOnly` the name can be put together from `qualified`, which already holds the prefix and colon or is empty, and `settings`, which the root has been checked to be called.

Once the root has been opened, the existing search for the closing tag finds it, and the insertion goes on as before. With an inserted element `<Override/>`, `<Types/>` ends up as `<Types><Override/></Types>`, where today the call returns false. A root with the wrong name still fails: it gets its own closing tag, the pattern for `rootName` does not match it, and the same error comes back. The helper works on the local `text`, so `part` is untouched in that case. The early return for an entry that exists comes before any of this, so a part that needs nothing keeps its bytes.

Offsets from the reader do not count a byte order mark. `DocxEnsureEntry` decodes with `QString::fromUtf8`, which drops a leading mark too, so the offset and the text agree there. The comment about empty roots ending as an error becomes false and has to describe the case that remains.

Tests should build a package whose settings part is a single empty element, recommend read-only, and check that `ReadDocxReadOnlyRecommended` succeeds and reports true. A second package without settings but with an empty relationships root should give the same result, and its relationships part should parse with the new entry inside the root. An ordinary part with a closing tag belongs next to them, to pin that its output does not change.

@@ -177,8 +177,24 @@
     return out;
 }
 
+// Gives a root written as a single empty element a closing tag of its own, so that a child can be
+// put into it: "<Types/>" becomes "<Types></Types>". rootEnd is the offset behind the root's start
+// tag and qualifiedName the root's name as written, prefix included. Returns the offset where the
+// content of the root begins; a root that has a closing tag already is left alone.
+qint64 DocxOpenEmptyRoot(QString& text, qint64 rootEnd, const QString& qualifiedName)
+{
+    // Only an empty element has the slash right before the bracket: a slash at the end of an
+    // attribute value is followed by the closing quote.
+    if (text.mid(rootEnd - 2, 2) != QStringLiteral("/>"))
+        return rootEnd;
+    text.replace(rootEnd - 2, 2, QStringLiteral("></%1>").arg(qualifiedName));
+    // The start tag is one character shorter now, as its slash is gone.
+    return rootEnd - 1;
+}
+
 // Inserts the element text before the closing tag of the root named rootName (any prefix),
-// unless the test finds what it needs already. The part must be well-formed.
+// unless the test finds what it needs already. A root written as a single empty element gets a
+// closing tag for it. The part must be well-formed.
 bool DocxEnsureEntry(QByteArray& part, const QString& partName, const QString& rootName,
                      const std::function<bool(QXmlStreamReader&)>& present,
                      const std::function<QString(QXmlStreamReader&)>& element, QString& error)
@@ -186,6 +202,9 @@
     QXmlStreamReader reader(part);
     bool has = false;
     QString insert;
+    // The root's name as written and the offset behind its start tag, -1 until it has been met.
+    QString root;
+    qint64 rootEnd = -1;
     while (!reader.atEnd()) {
         reader.readNext();
         // The whole part is read even after a match, so that an error further on is still
@@ -193,6 +212,11 @@
         if (reader.isStartElement() && present(reader))
             has = true;
         if (reader.isStartElement()) {
+            // The first start element of a document is its root.
+            if (rootEnd < 0) {
+                root = reader.qualifiedName().toString();
+                rootEnd = reader.characterOffset();
+            }
             // The callback is asked about each start element, and the last text that is not empty
             // is used. The callers here answer only for the root and return an empty string
             // otherwise.
@@ -210,6 +234,9 @@
     if (has)
         return true;
     QString text = QString::fromUtf8(part);
+    // An empty root is opened up first, so that the search below finds a closing tag. The offset
+    // fits the text, since neither the reader nor fromUtf8 counts a byte order mark.
+    DocxOpenEmptyRoot(text, rootEnd, root);
     // The pattern allows a prefix before the name and white space after it, as XML does in a
     // closing tag.
     static const QRegularExpression close(QStringLiteral("</([A-Za-z_][\\w.-]*:)?%1\\s*>"));
@@ -218,7 +245,7 @@
     // The last match is taken, since the root is the element that closes last.
     for (auto it = rootClose.globalMatch(text); it.hasNext();)
         at = it.next().capturedStart();
-    // A root written as a single empty element has no closing tag and ends here as an error, with
+    // Without such a closing tag, as when the root has another name, this ends as an error, with
     // the part unchanged.
     if (at < 0) {
         error = QStringLiteral("A dokumentum \"%1\" része hibás.").arg(partName);
@@ -293,7 +320,10 @@
     // Nothing was found, so the element goes right behind the root's start tag. With the prefix
     // "w" it is w:writeProtection with w:recommended="1".
     if (protectionStart < 0) {
-        text.insert(rootEnd, QStringLiteral("<%1writeProtection %1recommended=\"1\"/>").arg(qualified));
+        // Behind a root written as a single empty element the new one would be outside of it, so
+        // such a root is opened up first.
+        const qint64 content = DocxOpenEmptyRoot(text, rootEnd, qualified + QStringLiteral("settings"));
+        text.insert(content, QStringLiteral("<%1writeProtection %1recommended=\"1\"/>").arg(qualified));
     } else {
         QString tag = text.mid(protectionStart, protectionEnd - protectionStart);
         static const QRegularExpression recommended(QStringLiteral("\\s(?:[A-Za-z_][\\w.-]*:)?recommended\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
